A handle to a "STATIC" window can come back to life. After the window is destroyed, a later CreateWindowExW may return the same HWND. Code that still holds the old handle then sees a valid window and can measure or close somebody else's. A static window's handle should never be given to another static window during the run.

DestroyWindow and a posted WM_CLOSE should also be decided and carried out as one step. When two threads race to end the same window, the late one should get false with ERROR_INVALID_WINDOW_HANDLE, not a silent false or a false success.

CreateWindowExW allocates a StaticWindow and uses the object's own heap address as the HWND. The comment there says that no two live windows share an address, and that is correct. It promises nothing about dead ones, though. Once the entry is erased, its unique_ptr frees the block, and the allocator may return that block for the next StaticWindow, which has the same size. Many allocators prefer a recently freed block of the right size, so this is a likely outcome.

The handle is what callers keep, and they keep it across threads. The shared D3D9Ex device stores its focus window and the creating thread's id, and it tests the handle with IsWindow before ending the window. It calls DestroyWindow on the creating thread and posts WM_CLOSE from any other. IsWindow is meant to protect against a window that is already gone, but it cannot do so if the value may since have been given to a new window.

Here is an example. A thread creates a 1 by 1 window and gets handle A, then destroys it. Another component creates a 640 by 480 window, and the allocator returns the same block, so its handle B equals A. Under the present lines IsWindow(A) is true, GetClientRect(A) fills in 0, 0, 640, 480, and PostMessageW(A, WM_CLOSE, 0, 0) erases the second component's window and returns true. With handles that are never repeated, A and B differ. IsWindow(A) is then false, provided the kit does not know the value either, and GetClientRect(A) fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

The second weakness is in how an ending is carried out. DestroyWindow calls readStatic, which takes and releases the lock, then compares the thread ids, and then calls eraseStatic, which takes the lock again. Between the two holds another thread can post WM_CLOSE and erase the entry. eraseStatic then finds nothing, and DestroyWindow returns false without calling SetLastError, so the caller reads whatever error was left from earlier. PostMessageW has the same gap. Two threads that both post WM_CLOSE can both pass readStatic, and both get true although only one of them ended the window.

The two weaknesses also combine. If a third thread creates a window inside that gap and receives the freed address, eraseStatic removes the new window, even though the thread comparison was made against the old one. Unique handles remove that case, but the missing error code would remain. I therefore want the lookup, the decision and the erase to happen under a single hold of the lock.

For the handles, the obvious choice is a counter cast to HWND. I decide against it because a counter yields small integers. I would first have to check how the kit forms its own handles, since the static table is consulted first and a shared value would hide a kit window. HWND_BOTTOM is also the value 1, so the counter would have to avoid the marks. An address in memory that the process owns avoids both questions, and it keeps the handles the same kind of value as today.

So the table keeps a std::deque<char> named issued_ and appends one byte for each window. The handle is the address of that byte. push_back on a deque does not move existing elements, and nothing ever removes a byte, so the address stays occupied for as long as the table exists. No later allocation can take it, whether for a static window or for anything else. A std::vector would not work here, because its growth moves the elements and frees the old storage, and the old addresses would become available again.

The price is one byte per window created, kept until the table is destroyed at process exit. A render device creates one such focus window, so the total is probably tiny even after many device resets. Keeping the dead StaticWindow objects allocated would also prevent reuse, but it would cost a whole allocation each time and would need a flag to tell live entries from dead ones. With the handle separated from the object, the map can hold StaticWindow by value, and neither std::unique_ptr nor the memory header is needed any more.

For the single step, I turn StaticWindows from an open struct into a class with a private lock and four operations: add, read, destroy and deliver. Each of them takes the lock once and finishes under it. I could have left the struct alone and widened the lock inside DestroyWindow and PostMessageW, but the next function written against the struct could split a check from its action again. With the members private, only the class decides what happens under the lock.

destroy returns an error code: ERROR_INVALID_WINDOW_HANDLE when the handle is not in the table, ERROR_ACCESS_DENIED when the calling thread did not create the window, and ERROR_SUCCESS once the entry is erased. DestroyWindow passes a failure to SetLastError and returns false. It leaves the last error alone on success, as the present lines do. The order of the two tests also stays, so an unknown handle is still reported as invalid before any thread comparison.

deliver covers the static half of PostMessageW. It returns false when the handle names no static window, erases the entry for WM_CLOSE, and returns true for any message to a live one. When it returns false, PostMessageW goes on to ui::ReadWindowHandle as it does now. A thread that loses the race to close a window therefore ends in the existing failure branch, with ERROR_INVALID_WINDOW_HANDLE and false. That differs from today's true, and it is the accurate answer, because the window was already gone when the message came.

read keeps its present contract. It copies the entry out under the lock, and a null out only asks whether the handle exists, which is how IsWindow uses it. GetClientRect and IsWindow change only in the way they reach the table. Their answers for a live static window are the same as before. CreateWindowExW still records the calling thread and still raises a negative width or height to 0 with std::max. Only the source of the returned handle differs.

add appends the byte before it inserts the map entry. If the insertion throws for lack of memory, one byte is left without a window, which does no harm, because a handle counts as valid only when the map holds it. Both containers are touched under the same hold, so two threads that create windows at once cannot receive the same byte. The creating thread's id is still taken in CreateWindowExW, outside the lock, because it depends only on the caller.

A test should create a window, destroy it, create a few dozen more, and check that none of the new handles equals the first and that IsWindow stays false for it. The same check should be made after an ending through WM_CLOSE. A further case calls DestroyWindow twice on one handle and expects true, then false with ERROR_INVALID_WINDOW_HANDLE. For the race, two threads can post WM_CLOSE to the same handle many times over, with exactly one true expected in each round. A call to DestroyWindow from a thread that did not create the window must still give ERROR_ACCESS_DENIED and leave the window alive.

@@ -2,7 +2,8 @@
  * Serves window calls for two kinds of handle: "STATIC" windows, kept in a table guarded by a
  * mutex, and kit windows, whose state is read through ui::ReadWindowHandle. The static table is
  * consulted first where both kinds are accepted. Actions on a kit window are posted as tasks,
- * while static windows are handled at once on the calling thread.
+ * while static windows are handled at once on the calling thread. The handle of a static window
+ * is never given to a second one, so a handle kept after its window's end stays invalid.
  */
 #include "platform/win/window_calls.h"
 
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -32,31 +33,59 @@
   int width = 0, height = 0;
 };
 
-struct StaticWindows {
-  std::mutex lock;
-  std::unordered_map<HWND, std::unique_ptr<StaticWindow>> windows;
+// The live static windows by handle. Each operation finishes under a single hold of the lock, so
+// what it finds out about a handle is still true when it acts on it.
+class StaticWindows {
+ public:
+  // The handle is the address of a byte that stays in issued_ for the whole run, so no later
+  // window can get it. Appending to a deque leaves the addresses of the earlier bytes unchanged.
+  HWND add(const StaticWindow& window) {
+    std::lock_guard<std::mutex> hold(lock_);
+    issued_.push_back(0);
+    HWND hwnd = reinterpret_cast<HWND>(&issued_.back());
+    windows_.emplace(hwnd, window);
+    return hwnd;
+  }
+
+  // Copies the entry out while the lock is held, so the caller keeps no pointer that another
+  // thread's erase could free. A null out only asks whether the handle exists.
+  bool read(HWND hwnd, StaticWindow* out) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = windows_.find(hwnd);
+    if (it == windows_.end()) return false;
+    if (out) *out = it->second;
+    return true;
+  }
+
+  // Only for the thread that created the window; ERROR_SUCCESS once it is gone.
+  std::uint32_t destroy(HWND hwnd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = windows_.find(hwnd);
+    if (it == windows_.end()) return ERROR_INVALID_WINDOW_HANDLE;
+    if (it->second.thread != GetCurrentThreadId()) return ERROR_ACCESS_DENIED;
+    windows_.erase(it);
+    return ERROR_SUCCESS;
+  }
+
+  // From any thread; false when the handle names no static window. A static window's default
+  // handling of WM_CLOSE is its destruction; nothing else reacts.
+  bool deliver(HWND hwnd, UINT message) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = windows_.find(hwnd);
+    if (it == windows_.end()) return false;
+    if (message == WM_CLOSE) windows_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<HWND, StaticWindow> windows_;
+  std::deque<char> issued_;  // one byte for each handle ever given out
 };
 
 StaticWindows& statics() {
   static StaticWindows s;
   return s;
-}
-
-// Copies the entry out while the lock is held, so the caller keeps no pointer that another
-// thread's erase could free. A null out only asks whether the handle exists.
-bool readStatic(HWND hwnd, StaticWindow* out) {
-  StaticWindows& s = statics();
-  std::lock_guard<std::mutex> hold(s.lock);
-  auto it = s.windows.find(hwnd);
-  if (it == s.windows.end()) return false;
-  if (out) *out = *it->second;
-  return true;
-}
-
-bool eraseStatic(HWND hwnd) {
-  StaticWindows& s = statics();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.windows.erase(hwnd) > 0;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (StaticWindow w; readStatic(hwnd, &w)) {
+  if (StaticWindow w; statics().read(hwnd, &w)) {
     *rect = RECT{0, 0, w.width, w.height};
     return true;
   }
@@ -79,7 +108,7 @@
   return true;
 }
 
-bool IsWindow(HWND hwnd) { return hwnd && (readStatic(hwnd, nullptr) || ui::ReadWindowHandle(hwnd, nullptr)); }
+bool IsWindow(HWND hwnd) { return hwnd && (statics().read(hwnd, nullptr) || ui::ReadWindowHandle(hwnd, nullptr)); }
 
 bool ShowWindow(HWND hwnd, int command) {
   ui::WindowHandleState state;
@@ -100,38 +129,24 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  auto window = std::make_unique<StaticWindow>();
-  window->thread = GetCurrentThreadId();
-  window->width = std::max(0, width);
-  window->height = std::max(0, height);
-  // The object's own heap address is the handle. Moving the unique_ptr into the table leaves that
-  // address unchanged, and no two live windows share one.
-  HWND hwnd = reinterpret_cast<HWND>(window.get());
-  StaticWindows& s = statics();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.windows.emplace(hwnd, std::move(window));
-  return hwnd;
+  StaticWindow window;
+  window.thread = GetCurrentThreadId();
+  window.width = std::max(0, width);
+  window.height = std::max(0, height);
+  return statics().add(window);
 }
 
 bool DestroyWindow(HWND hwnd) {
-  StaticWindow w;
-  if (!readStatic(hwnd, &w)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  const std::uint32_t error = statics().destroy(hwnd);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
-  if (w.thread != GetCurrentThreadId()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  return eraseStatic(hwnd);
+  return true;
 }
 
 bool PostMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (readStatic(hwnd, nullptr)) {
-    // A static window's default handling of WM_CLOSE is its destruction; nothing else reacts.
-    if (message == WM_CLOSE) eraseStatic(hwnd);
-    return true;
-  }
+  if (statics().deliver(hwnd, message)) return true;
   if (!ui::ReadWindowHandle(hwnd, nullptr)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
